The recorder, the alert manager and the status server get only part of what a session reports. Overmodulation bursts never reach any of them through this wiring. A port that will not open leaves no port-error entry in the history, and alerts are never given packet readings. The status page is always told that data is flowing and that there is no dial caption, and it is not told about a link that was already up when the server was attached. Please deliver all of this to the outputs, and have the page describe stored bursts readably instead of with an empty detail.

The functions here connect one session to three outputs, but the connections stop short of what both sides offer. `MonitorSession` has an `episode` signal, a `portError` signal and a `linkStatusChanged` signal, and `Recorder`, `AlertManager` and `StatusServer` each declare an `onEpisode` slot. None of those signals is connected in these functions. The outputs are ready for the data and the session produces it, so the cause is simply missing wiring.

Episodes matter most. The alert manager's contract says that the flashers' per-lighting alarm events are ignored and that overmodulation alerts come from `onEpisode()`. An operator who turns on the +125 % alert therefore gets nothing through this wiring, although `alarmEvent` is connected. The recorder and the status server follow the same rule, where an episode is found once in the session and delivered to every output as a value. I connect `episode` to all three, and I don't try to rebuild bursts from alarm events, because that would create a second counting rule.

The recorder also has `onPortError`, which writes a port-error event with its reason. The signal carries the port text first and the reason second, while the slot takes only the reason. A direct connection would hand the port text to the slot as if it were the reason, so I use a small lambda that drops the first argument. The recorder is the context object, so the connection ends when the recorder is destroyed.

The alert manager's `onReadings` supplies the values that a test alert, a no-data alert and a link-lost alert report. Without that connection it has no reading to give. Connecting `readingsReceived` costs one slot call per packet, the same as the recorder already pays. The existing link handler still refreshes the port text before it passes the event on, and I leave that order alone.

The status server's link handler has a different fault: it builds a `LinkStatus` from a `LinkEvent`, which has no field for No Data or for the dial caption. Take a connected link that falls silent, with an empty detail. The session's status is then Connected with `noData` true, but the last status this code sent was `{Connected, "", false, {}}`, and silence is not a change of link state that would send another. Forwarding `linkStatusChanged` passes the session's own value, so the server receives `noData` as true, and it receives false again when data returns.

I considered keeping the `linkEvent` connection and filling in the two missing fields from `session->linkStatus()`. That would still miss a change of No Data alone, and it would depend on whether the session updates its status before or after it emits the event. With `linkStatusChanged` the value arrives with the signal, so neither problem exists. The monitor's name is still read again in the same handler, so a changed port keeps showing from the next status change on.

A signal only carries later changes, so a server attached to a running session would show Off Line until something happened. I pass the current status once, right after `addMonitor`. I do this only when it differs from a default `LinkStatus`, because the server already starts a monitor with that default, and a redundant call might add a link entry to its events. `attachRecorder` already treats thresholds in a similar way, setting the current pair at once.

Once episodes are recorded they also come back through the event source, which copies `e.detail`. For a stored episode that field is only meant to hold the reason it was closed by a link loss, so an ordinary burst would appear with an empty detail. `StatusEvent` documents `detail` as an episode's summary, and `EventRecord` has the packet count, the end time, the extreme and the threshold to build one.

For example, an episode that starts at 1000 ms and ends at 1400 ms, with 3 packets and an extreme of 128.6, gives an empty detail today. It will give "3 packets over 0.4 s, peak 128 %". A variable episode with a threshold of 110 adds ", threshold 110 %", and a stored closing reason follows in parentheses, so nothing now returned is lost. I truncate the peak to a whole percent, as `positionToPercent` does, so the page never claims a higher peak than was measured. The state stays empty because an episode has no on flag. Records for which `isEpisode()` is false keep their detail, and link events are still split at the first separator afterwards.

Two points still have to be checked elsewhere. If a front end already makes any of these connections itself, it has to stop, or each episode would arrive twice. The server probably words its live episode summaries in its own way, so the two texts may differ slightly. Neither point changes the wiring needed here.

Tests should emit `episode` on a session and expect a stored row, an alert when that kind is enabled, and an entry in the server's events. They should also emit `portError` and check that the recorded detail is the reason and not the port. For the server, a status with `noData` true should show in its JSON, and a server attached after the link is up should report that state at once. The summary deserves cases for one packet, for a threshold and for a closing reason.

@@ -2,8 +2,11 @@
  * Fans one session out to a recorder, an alert manager and a status server by connecting their
  * slots to the session's signals. The recorder and the alert manager are made as children of the
  * session and are deleted with it; the status server is passed in and only fed. The monitor's name
- * is read again from the connection settings on each link event, so a changed port shows from the
- * next event on.
+ * is read again from the connection settings on each link event (for the status server, on each
+ * change of the link's status), so a changed port shows from the next one on.
+ *
+ * Peak episodes go to all three outputs as the session found them; none of them counts bursts from
+ * the flashers' alarm events.
  */
 #include "core/session/services.h"
 
@@ -16,6 +19,25 @@
 #include "core/session/monitorsession.h"
 
 namespace zel {
+
+namespace {
+
+// A stored episode in one line: "3 packets over 0.4 s, peak 128 %", then the threshold of a
+// variable one and, in parentheses, why it was closed if the link went down. The peak is cut to
+// whole percent as positionToPercent() does, so it never reads higher than it was.
+QString episodeSummary(const EventRecord& e) {
+    const QString packets =
+        e.packets == 1 ? QStringLiteral("1 packet") : QStringLiteral("%1 packets").arg(e.packets);
+    QString text = QStringLiteral("%1 over %2 s, peak %3 %")
+                       .arg(packets)
+                       .arg(double(e.endMs - e.timeMs) / 1000.0, 0, 'f', 1)
+                       .arg(int(e.extreme));
+    if (e.threshold > 0) text += QStringLiteral(", threshold %1 %").arg(e.threshold);
+    if (!e.detail.isEmpty()) text += QStringLiteral(" (%1)").arg(e.detail);
+    return text;
+}
+
+} // namespace
 
 // The trimmed modem port when the link is a modem, otherwise the trimmed direct port, read from
 // the connection settings.
@@ -31,6 +53,11 @@
     QObject::connect(session, &MonitorSession::packetRejected, r, &Recorder::onRejectedPacket);
     QObject::connect(session, &MonitorSession::linkEvent, r, &Recorder::onLinkEvent);
     QObject::connect(session, &MonitorSession::alarmEvent, r, &Recorder::onAlarmEvent);
+    QObject::connect(session, &MonitorSession::episode, r, &Recorder::onEpisode);
+    // The signal names the port first; the record is already kept under the monitor's name and
+    // takes the reason only.
+    QObject::connect(session, &MonitorSession::portError, r,
+                     [r](const QString&, const QString& reason) { r->onPortError(reason); });
     // Thresholds come straight from the model, and the current pair is set at once because the
     // connection only carries later changes.
     QObject::connect(session->model(), &MonitorModel::thresholdsChanged, r, &Recorder::setThresholds);
@@ -44,6 +71,10 @@
     a->setSettings(settings);
     a->setPortText(monitorName(session));
     QObject::connect(session, &MonitorSession::alarmEvent, a, &AlertManager::onAlarmEvent);
+    // Overmodulation is alerted by episode, and the readings are what a test alert, no data and
+    // link lost report.
+    QObject::connect(session, &MonitorSession::episode, a, &AlertManager::onEpisode);
+    QObject::connect(session, &MonitorSession::readingsReceived, a, &AlertManager::onReadings);
     // The port text is refreshed before each link event is handled, so an alert names the port the
     // settings hold at that moment.
     QObject::connect(session, &MonitorSession::linkEvent, a, [a, session](const LinkEvent& e) {
@@ -54,20 +85,26 @@
 }
 
 void attachStatusServer(MonitorSession* session, StatusServer* server, HistoryStore* store) {
-    // Until the station feeds it: one monitor, its link status from the link's events.
+    // Until the station feeds it: one monitor, its link status as the session keeps it.
     const QString id = QStringLiteral("monitor-1");
     server->addMonitor(id, monitorName(session), monitorName(session));
+    // The connection below only carries later changes, so a link already in use is shown at once.
+    // The default status is what the server starts a monitor with and is not sent.
+    if (session->linkStatus() != LinkStatus{}) server->onLinkStatus(id, session->linkStatus());
     QObject::connect(session, &MonitorSession::readingsReceived, server,
                      [server, id](const Readings& r) { server->onReadings(id, r); });
     QObject::connect(session, &MonitorSession::packetRejected, server,
                      [server, id] { server->onPacketRejected(id); });
     QObject::connect(session, &MonitorSession::alarmEvent, server,
                      [server, id](const AlarmEvent& e) { server->onAlarmEvent(id, e); });
-    QObject::connect(session, &MonitorSession::linkEvent, server, [server, session, id](const LinkEvent& e) {
+    QObject::connect(session, &MonitorSession::episode, server,
+                     [server, id](const Episode& e) { server->onEpisode(id, e); });
+    // The whole status, so that No Data and the dial caption reach the page as well; a link event
+    // has neither.
+    QObject::connect(session, &MonitorSession::linkStatusChanged, server,
+                     [server, session, id](const LinkStatus& s) {
         server->addMonitor(id, monitorName(session), monitorName(session));
-        // The status built here carries state and detail only; No Data is always false and the
-        // caption empty.
-        server->onLinkStatus(id, {e.state, e.detail, false, {}});
+        server->onLinkStatus(id, s);
     });
     // Without a store the server is given no event source.
     if (!store) return;
@@ -83,7 +120,8 @@
             // An event without an on flag leaves the state empty; otherwise it reads "on" or
             // "off".
             s.state = e.on ? (*e.on ? QStringLiteral("on") : QStringLiteral("off")) : QString();
-            s.detail = e.detail;
+            // An episode is told by its numbers; its stored detail is at most why it was closed.
+            s.detail = e.isEpisode() ? episodeSummary(e) : e.detail;
             // Link events store "state: reason" in one detail, split at the first ": ": "Off Line:
             // port: busy" gives state "Off Line" and detail "port: busy", and a detail without the
             // separator becomes the state with an empty detail.
